The node scaling benchmarks time removing children in one order only, oldest first, both for plain nodes and for batch nodes. A parent that finds or closes up its children by position can be cheap at one end of its list and expensive at the other, so a linear fit for oldest-first removal says nothing about taking the most recently added child out first. Add newest-first removal for both kinds of parent, at the same counts and with the same complexity fit. The timed work must stay comparable with the oldest-first rows, whose names and results stay as they are.

The removal helper fills a parent with children at z order 0 while timing is paused, resumes timing, and then calls removeChild for each entry of the children vector from front to back. The vector is in the order the children were added, and the parent places a child after those of equal z order. Every timed call therefore removes the child that is first in the parent's list at that moment. Both existing removal rows, plain and batched, go through this one path, so the position of the removed child never varies.

That matters because the cost of removing from an ordered array depends on position. If the parent searches from the front, the oldest child is found at once, but the elements behind it have to move. For the newest child it is the reverse: nothing has to move, but a search from the front passes every sibling. An implementation that is fast at the front is therefore not automatically fast at the back. Which way removeChild searches I still have to check in the engine, but the benchmark should not depend on the answer, since its job is to show the fitted order either way.

Take count 1024 as an example. Today the first timed removal takes child 0 at index 0, the second takes child 1, which is by then at index 0, and so on to child 1023. A front-to-back search would make one comparison per call, 1024 in total. With the newest first, the first removal takes child 1023 at index 1023, the next takes child 1022 at index 1022, and the last takes child 0. The same search would then make 1024 + 1023 + ... + 1, which is 524800 comparisons. A quadratic cost of that kind would be absent from the present rows and plain in the new ones.

I considered a second timed loop that walks the vector with reverse iterators. It would work, but it puts two loops in the timed part that could drift apart. Reversing the vector with std::reverse before timing resumes is simpler: both orders then run exactly the same timed loop, and only the contents of the vector differ. The reversal swaps Ref handles by moving them, so no child is copied and the reference counts end where they started. It needs the algorithm header.

The helper needs a way to choose the order. A second bool next to batched would give calls such as true, true, where the reader has to look up which is which. A small RemovalOrder enum makes the four calls readable. The helper's name also has to change, because removeOldestChildren would be wrong for half of its uses. It becomes removeChildren, and it sits in the same anonymous namespace as the benchmarks, so the rename reaches nothing outside. The names BM_RemoveOldestChildren and BM_RemoveOldestBatchChildren stay, so anyone filtering on them or comparing saved output still finds the same rows.

The new rows are registered like the others, with a multiplier of 4 from 1 << 10 to 1 << 16, that is 1024, 4096, 16384 and 65536 children, and with oAuto choosing the fit. Equal counts let the two orders be read against each other line by line. If newest-first removal does turn out quadratic, the largest count takes noticeably longer, but that is precisely the finding the row exists to show.

One difference between the orders remains: the reversed walk touches the nodes in the opposite order from the one in which they were made, so the caches may behave a little differently at the larger counts. That affects the constant rather than the fitted order, and I accept it. The batched case needs no extra handling, since a batch node leaves gaps on removal and closes them together when its atlas is next read, whichever child went first.

The opening comment says that children are removed oldest first, which would no longer be the whole story, so it has to name both orders. There is no assertion to add in a benchmark. What is worth confirming by running it is that the two new rows appear for all four counts with a fitted order beneath them, and that the oldest-first rows are still listed under their old names.

@@ -1,10 +1,11 @@
 // How building and tearing down large scenes grows with their size: adding children of equal z order,
-// removing them oldest first, and scheduling per-frame updates at a positive priority, at growing counts
-// with the fitted order printed beside the times. One iteration handles all N items, so a linear fit means
-// constant time per item.
+// removing them oldest first and newest first, and scheduling per-frame updates at a positive priority, at
+// growing counts with the fitted order printed beside the times. One iteration handles all N items, so a
+// linear fit means constant time per item.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/CCNode.h"
@@ -74,7 +75,12 @@
     state.SetComplexityN(count);
 }
 
-void removeOldestChildren(benchmark::State& state, bool batched) {
+// Which end of the parent's children the removals work from.
+enum class RemovalOrder { OldestFirst, NewestFirst };
+
+// Removes all children one by one. The order is prepared outside the timing, so that both orders run the
+// same timed loop.
+void removeChildren(benchmark::State& state, bool batched, RemovalOrder order) {
     if (batched && !haveGL(state)) return;
     const int count = int(state.range(0));
     for (auto _ : state) {
@@ -83,6 +89,7 @@
         std::vector<Ref<CCNode>> children = batched ? makeSprites(count) : makeNodes(count);
         for (const Ref<CCNode>& child : children)
             parent->addChild(child.get(), 0);
+        if (order == RemovalOrder::NewestFirst) std::reverse(children.begin(), children.end());
         state.ResumeTiming();
         for (const Ref<CCNode>& child : children)
             parent->removeChild(child.get(), true);
@@ -107,10 +114,18 @@
     addChildren(state, true, true);
 }
 void BM_RemoveOldestChildren(benchmark::State& state) {
-    removeOldestChildren(state, false);
+    removeChildren(state, false, RemovalOrder::OldestFirst);
 }
 void BM_RemoveOldestBatchChildren(benchmark::State& state) {
-    removeOldestChildren(state, true);
+    removeChildren(state, true, RemovalOrder::OldestFirst);
+}
+// The other end of the list: each removal takes the last child, so a search from the front or a shift of
+// the children behind shows in one order and not in the other.
+void BM_RemoveNewestChildren(benchmark::State& state) {
+    removeChildren(state, false, RemovalOrder::NewestFirst);
+}
+void BM_RemoveNewestBatchChildren(benchmark::State& state) {
+    removeChildren(state, true, RemovalOrder::NewestFirst);
 }
 
 // Every node asks for its update at priority 1, as a game's objects of one kind do.
@@ -192,6 +207,11 @@
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 16)
     ->Complexity(benchmark::oAuto);
+BENCHMARK(BM_RemoveNewestChildren)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_RemoveNewestBatchChildren)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity(benchmark::oAuto);
 BENCHMARK(BM_ScheduleUpdatePositive)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 16)
